Several outline tests check that nothing is drawn by reading one white pixel, or no pixel at all. A stray line, a second tab or an outline left over elsewhere goes unnoticed. A point outside the test picture can also read as white, so a misplaced check passes without having looked at anything.

Make these checks cover the areas they are about: inside and around a contour, beside a tab, the header bar's band, and the whole picture where nothing should be drawn. A check that looks outside the picture, or at an empty area, should fail. Keep the existing expectations.

The weak point is the `Pixel` helper and how the negative checks use it. It returns `dc_.dc.GetPixel(x, y) & 0xFFFFFF` for any coordinates it is given. GDI answers 0xFFFFFFFF for a point outside the bitmap, and the GDI layer used here probably does the same. Masked, that value becomes 0xFFFFFF, which is exactly `RGB(255, 255, 255)`.

So a check such as `EXPECT_EQ(Pixel(-1, 5), RGB(255, 255, 255))` passes today although no pixel was read. A positive check against `kDefaultOutlineColour` would fail in that position, so only the checks for absence are affected. Those are the ones where a silent pass does the most harm.

The second problem is coverage. Checking one white pixel says very little about "nothing is drawn here". Take the line with the word "text" and suppose its rectangle is {0, 36, 32, 52}, with characters 8 pixels wide and a line 16 pixels high. The present checks read (3, 39) inside and (34, 39) to the right. A stray horizontal line at y = 45 across the rectangle misses both points, and the test still passes.

I want to fix both at the helper level. `Pixel` gets explicit bounds: the square from 0 to 400 that `Clear` already fills. A point outside it records a failure and returns 0xFFFFFFFF unmasked, which cannot equal any masked colour, so the comparison at the call site fails too. I check the coordinates before the call instead of inspecting what `GetPixel` returns, because then the result does not depend on how the GDI layer reports an invalid point.

For areas I add `DrawnIn`, which counts the pixels in a rectangle that are not white. A count gives a more useful failure than a boolean, because 26 stray pixels suggest a line and several hundred suggest a tab. It validates the rectangle once up front and returns -1 after recording a failure. An out-of-bounds area therefore produces one message instead of one per pixel.

An empty rectangle has to fail as well. Otherwise a badly computed area, with its right edge at or before its left, would count zero pixels and reproduce the same silent pass in a new form. With the check in place, each zero from `DrawnIn` means that at least one pixel was actually read.

With the word at {0, 36, 32, 52}, the inside area becomes {3, 39, 29, 49}, which is 260 pixels. The stray line at y = 45 now counts 26 and the check fails. I keep a margin of 3 from the contour because the existing checks already use offsets of that size, and I do not want to fix the pen width by accident. The same test also checks the paragraph above, the rest of the row to the right, and everything below the region.

For the region over several lines, the corner checks show the shape of the tab but not that it is the only one. I count the strip to the right of the tab and everything above it. The strip stops 2 pixels above `tab.bottom`, since the contour begins at that edge, and starts 2 pixels past `tab.right`.

The test about render flags needs the most work. With flags 0 it reads a single point of the top edge, and the template flag is checked only through `ShouldDraw`, never through drawing. I count the whole picture after `DrawAll` with 0, then draw with 1 and require the same top-edge point to be coloured. Without that second step, an aggregator that never draws anything would satisfy the first.

The same test then sets `kTemplateOutlineKeyBit` on the collected outline itself and draws again. Flag 1 alone must leave the cleared picture white, and adding `kRenderTemplateOutlines` must put something into the rectangle. I only require a count above zero there, because the colour is not what this test is about.

For the block region, the existing checks look at both sides at y = 390 and at one point near the top left corner. The comment promises one contour through the block boundary, but a line drawn across the region between two blocks would not be caught. Counting the inside down to the smaller of `r.bottom` and the picture's end, less 3, covers this for the part that the picture holds. `std::min<int>` avoids depending on the exact integer type of the `RECT` members.

In layout mode the test proves that the contour and the tab lie above the header bar, but not that the bar's band stays free. I count from 14 pixels above the table down to 3 pixels above its bottom. That rules out a second tab directly above the table, or a second contour edge at the table's own top.

The deferred outlines differ, because there the page itself is painted, so its text is not white and a count of zero would be wrong. I count the whole picture after `FreeDeferredOutlines` and require the same count after `DrawDeferredOutlines`. Today only the top list's tab is read at that point, so a cell's outline that survived would pass unnoticed. A filled grey tab in the white room above its line raises the count, whichever list it comes from.

I considered comparing saved pictures, which would be stricter. But stored images break on every font or label change and say less about what went wrong. A few more single-pixel checks would be smaller, but they would leave the same gaps between the points. The cost of counting is some whole-picture scans of 160000 pixels each, which should be acceptable for a test.

No program behaviour changes and no existing expectation is dropped or loosened. What still has to be checked is that every point the other tests read lies inside the 400 pixel square. It probably does, since the pages are laid out at widths up to 300 and the tabs are given room above their lines. If one does not, the new failure message names the coordinates, which is the outcome I want.

@@ -39,8 +39,35 @@
     ADD_FAILURE() << "no item " << nth;
     return RECT{0, 0, 0, 0};
   }
-  COLORREF Pixel(int x, int y) { return dc_.dc.GetPixel(x, y) & 0xFFFFFF; }
-  void Clear() { dc_.dc.FillSolidRect(0, 0, 400, 400, RGB(255, 255, 255)); }
+  // The picture the tests draw and look at: a square from the DC's origin.
+  static constexpr int kPictureSize = 400;
+  static constexpr RECT kWholePicture{0, 0, kPictureSize, kPictureSize};
+  // The colour of a pixel of the picture. Masked, the answer for a point
+  // outside the bitmap would read as white, as if nothing was drawn there:
+  // such a point fails the test and gives a value no masked colour equals.
+  COLORREF Pixel(int x, int y) {
+    if (x < 0 || y < 0 || x >= kPictureSize || y >= kPictureSize) {
+      ADD_FAILURE() << "the pixel " << x << "," << y << " lies outside the picture";
+      return 0xFFFFFFFF;
+    }
+    return dc_.dc.GetPixel(x, y) & 0xFFFFFF;
+  }
+  // How many pixels of the area are not white. An area that is empty or
+  // reaches out of the picture fails the test: its count would say nothing.
+  int DrawnIn(const RECT& area) {
+    if (area.left < 0 || area.top < 0 || area.right > kPictureSize || area.bottom > kPictureSize ||
+        area.left >= area.right || area.top >= area.bottom) {
+      ADD_FAILURE() << "the area " << area.left << "," << area.top << " to " << area.right << "," << area.bottom
+                    << " is empty or reaches out of the picture";
+      return -1;
+    }
+    int drawn = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (Pixel(x, y) != RGB(255, 255, 255)) ++drawn;
+    return drawn;
+  }
+  void Clear() { dc_.dc.FillSolidRect(0, 0, kPictureSize, kPictureSize, RGB(255, 255, 255)); }
   const TabbedOutline* Find(const TabbedOutlineAggregator& all, const char* label) {
     for (int i = 0; i < all.Count(); ++i)
       if (all.At(i).label == CString(pl::FromUtf8(label))) return &all.At(i);
@@ -80,6 +107,10 @@
   EXPECT_EQ(Pixel(tab.right - 2, tab.bottom - 2), kDefaultOutlineColour);
   EXPECT_EQ(Pixel(tab.left, tab.top), RGB(255, 255, 255));
   EXPECT_EQ(Pixel(tab.right - 1, tab.top), RGB(255, 255, 255));
+  // It is the only tab: nothing is drawn to its right down to the contour,
+  // nor anywhere above it.
+  EXPECT_EQ(DrawnIn(RECT{tab.right + 2, tab.top, kPictureSize, tab.bottom - 2}), 0);
+  EXPECT_EQ(DrawnIn(RECT{0, 0, kPictureSize, tab.top}), 0);
 
   // The tab answers hit tests; points beside it do not.
   int key = 0;
@@ -139,6 +170,12 @@
   EXPECT_EQ(Pixel(tab.left + 1, tab.bottom - 2), kDefaultOutlineColour);
   EXPECT_EQ(Pixel(r.left + 3, r.top + 3), RGB(255, 255, 255));
   EXPECT_EQ(Pixel(r.right + 2, r.top + 3), RGB(255, 255, 255));
+  // The whole inside stays clear for the text, and so does the page round
+  // the region: the line above, the rest of its own line and all below.
+  EXPECT_EQ(DrawnIn(RECT{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3}), 0);
+  EXPECT_EQ(DrawnIn(RECT{0, 0, kPictureSize, above.bottom}), 0);
+  EXPECT_EQ(DrawnIn(RECT{r.right + 2, r.top + 3, kPictureSize, r.bottom}), 0);
+  EXPECT_EQ(DrawnIn(RECT{0, r.bottom + 2, kPictureSize, kPictureSize}), 0);
 }
 
 // Nested regions starting together stack their tabs, the outer above the
@@ -326,6 +363,21 @@
   region.key |= kTemplateOutlineKeyBit;
   EXPECT_FALSE(region.ShouldDraw(1));
   EXPECT_TRUE(region.ShouldDraw(kRenderTemplateOutlines));
+
+  // Without flags neither a contour nor a tab was drawn anywhere; with the
+  // flag the same outline shows at the point that was white.
+  EXPECT_EQ(DrawnIn(kWholePicture), 0);
+  all.DrawAll(&dc_.dc, 1);
+  EXPECT_NE(Pixel(r.left + 2, r.top), RGB(255, 255, 255));
+
+  // The drawing follows the key as ShouldDraw does: a template region's
+  // outline stays away until its own flag is given.
+  all.At(0).key |= kTemplateOutlineKeyBit;
+  Clear();
+  all.DrawAll(&dc_.dc, 1);
+  EXPECT_EQ(DrawnIn(kWholePicture), 0);
+  all.DrawAll(&dc_.dc, 1 | kRenderTemplateOutlines);
+  EXPECT_GT(DrawnIn(r), 0);
 }
 
 TEST_F(OutlineCollection, TheOutlinedAncestorIsTheNearestOneInsideTheList) {
@@ -499,6 +551,10 @@
   EXPECT_EQ(Pixel(r.left, 390), kDefaultOutlineColour);
   EXPECT_EQ(Pixel(r.right - 1, 390), kDefaultOutlineColour);
   EXPECT_EQ(Pixel(r.left + 5, r.top + 5), RGB(255, 255, 255));
+  // Nothing crosses the inside, as a contour of each block's own would where
+  // two blocks meet.
+  const int shownBottom = std::min<int>(r.bottom, kPictureSize);
+  EXPECT_EQ(DrawnIn(RECT{r.left + 3, r.top + 3, r.right - 3, shownBottom - 3}), 0);
   const RECT tab = region->GetTabRect();
   EXPECT_EQ(Pixel(tab.left + 2, tab.bottom - 2), kDefaultOutlineColour);
 }
@@ -549,6 +605,9 @@
   all.DrawAll(&dc_.dc, 1);
   EXPECT_EQ(Pixel(t.left + 3, t.top - 17), kDefaultOutlineColour);
   EXPECT_EQ(Pixel(t.left + 3, t.top - 19), kDefaultOutlineColour);  // inside the tab
+  // The bar's band and the table below it stay clear: no tab covers the bar
+  // and no edge of the contour runs along the table's own top.
+  EXPECT_EQ(DrawnIn(RECT{t.left + 3, t.top - 14, t.right - 3, t.bottom - 3}), 0);
 }
 
 // Painting a list keeps its outlines, and those of the cell lists it draws,
@@ -584,8 +643,13 @@
   Clear();
   list_->Draw(&dc_.dc);
   FreeDeferredOutlines();
+  EXPECT_EQ(DeferredOutlineListCount(), 0);
+  // The page's own content is painted already: dropped outlines, the cell's
+  // as well as the page's, add nothing to it.
+  const int painted = DrawnIn(kWholePicture);
   DrawDeferredOutlines(&dc_.dc, 1);
   EXPECT_EQ(Pixel(topTab.left + 2, topTab.bottom - 2), RGB(255, 255, 255));
+  EXPECT_EQ(DrawnIn(kWholePicture), painted);
 
   // A printed page keeps none.
   dc_.dc.m_bPrinting = TRUE;
